Each delivered file gets its bext texts stamped, and the work per byte is higher than it needs to be. Cutting a text to a field decodes every character up to the limit, although only the bytes around the cut can decide where it falls. The coding history is also measured again right after it is formatted, and both stamped fields are zeroed in full before being filled. Please make this path cheaper, since deliveries and bounces go through it for each file. The cut positions, field contents and coding history size must stay exactly as they are today, including for invalid UTF-8 and embedded NUL bytes.

The centre of this is `Utf8PrefixLength`. Today it starts at byte 0 and moves forward one character at a time. For each character it tests for NUL, classifies the lead byte, checks the continuation bytes and compares `i + length` with `limit`. The loop runs until the text ends, a NUL turns up or the next character would pass the limit. For plain ASCII that means one full round of branches per byte, and ASCII is probably what most of these texts contain.

Most of that decoding has no influence on the answer. If the whole text fits the limit, the result is the position of the first NUL, or `text.size()` if there is none. If the text is longer, the result is still the first NUL within the limit if one exists. Otherwise it is `limit` itself, unless a valid character straddles that position, and then it is the start of that character. The only whole-range question is therefore where the first NUL is, and `std::string_view::find` answers that with a tight search that standard libraries usually map to `memchr`.

Looking backward from the cut is safe because of how the present rules treat bytes. A byte from 0xC2 to 0xF4 is never a continuation byte, so it can never sit inside another valid sequence, and the forward walk always stops on it as the start of a character. A sequence has at most four bytes, so one that crosses the cut has its lead among the three bytes before it. I step back over continuation bytes, and at the first other byte I ask how long its character is. If that length reaches past the cut, I return the lead's position, and otherwise I return `limit`. If all three bytes are continuations, no character can cross the cut.

The classification itself must not drift, so I move it into a helper, `Utf8CharacterLength`, with the same ranges: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. A sequence that is cut short by the end of the text or has a bad continuation still counts as one byte. The helper has to receive the whole text and not just the part below the limit, because a character that straddles the cut has bytes beyond it. With the shortened view, it would look incomplete and the cut would split it.

The short example is "aé" with limit 2, which is the bytes 61 C3 A9. Today the loop takes the `a`, sees that 1 + 2 is greater than 2, and returns 1. The new code finds no NUL in the first two bytes, sees that the text is longer than the limit, looks at C3 one byte back, gets length 2 and also returns 1. For 300 ASCII letters with limit 256, today's loop makes 257 rounds before returning 256. The new code makes one search over 256 bytes and one look at the byte before the cut, and it returns 256 too.

Invalid input needs the same care. With E2 82 41 and limit 2, today's loop counts E2 and 82 as one byte each and returns 2. Going backward, I skip 82, reach E2, find that 41 is not a continuation, get length 1 and return `limit`, which is 2. A limit of 0 returns 0 because the backward loop does not run. An empty view is also fine, since `substr` and `find` accept it without my passing a null pointer to a C function.

The coding history has two smaller repeats of the same kind. `SetCodingHistory` formats into `text` and then assigns the array to a string, which measures it again although `snprintf` has just returned the length. I keep that return value and clamp it to 0 through 255, because a result that did not fit reports its full length: for 300 characters it returns 300 while the buffer holds 255. A negative return becomes an empty history, where today the assignment would read a buffer whose contents are not dependable. `ApplyBextStamp` zeroes `originator_reference` and `coding_history` completely and then overwrites the start. A small `FillField` copies the text and zeroes only the remainder, so each byte is written once and no old bytes survive behind a short text. The history is still cut to one byte less than its field, so the terminating NUL remains.

I considered keeping the forward loop and adding a fast path for runs of ASCII. It would help the common case, but it would still visit characters that cannot affect the result, and it would need its own NUL test. I also leave the date and time formatting alone: merging the two `strftime` calls would tie the time field to the success of the date, which are independent today. None of this will dominate a file write, so the gain is a modest one per file, and that is a good reason to keep the results strictly identical.

A test should compare the new cut with a plain forward walk over short byte strings built from ASCII, NUL, stray continuations and leads of each length, at every limit from 0 to just past the end. That pins down the equivalence better than a few chosen names. For the stamp, a record filled with non-zero bytes beforehand should come out with zeros after a short reference and a short history, and `coding_history_size` should equal the length of the stored text. A version string long enough to overflow the 256-byte buffer should still leave a 255-byte history. Callers in the exporters use the same signatures and need no change.

@@ -14,14 +14,47 @@
 // cutting for ApplyBextStamp.
 thread_local BwfOverrides gBwfOverrides;
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the character that starts at text[at]. A sequence cut short by the end of the
+// text or with a bad continuation counts its lead byte alone.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // ASCII, stray continuation bytes and impossible leads such as 0xC0 or 0xF5 keep length 1.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsUtf8Continuation(text[at + k])) return 1;
+    return length;
+}
+
+// Copies as much of text as fits and zeroes only the rest, so that a text shorter than the field
+// leaves no old bytes behind it.
+template <size_t N>
+void FillField(char (&field)[N], std::string_view text) {
+    const size_t n = std::min(text.size(), N);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, 0, N - n);
+}
+
+}  // namespace
+
 void SetCodingHistory(const PrintIdentity& identity, const char* operation, const char* appVersion,
                       uint32_t sampleRate, int32_t channels) {
     char text[256];
-    std::snprintf(text, sizeof text, "A=PCM,F=%u,W=24,M=%s,T=Quillfen %s %s %s", sampleRate,
-                  channels < 2 ? "mono" : "stereo", appVersion ? appVersion : "", operation ? operation : "export",
-                  identity.printRef.c_str());
+    const int written =
+        std::snprintf(text, sizeof text, "A=PCM,F=%u,W=24,M=%s,T=Quillfen %s %s %s", sampleRate,
+                      channels < 2 ? "mono" : "stereo", appVersion ? appVersion : "",
+                      operation ? operation : "export", identity.printRef.c_str());
     gBwfOverrides.originatorReference = identity.printToken;
-    gBwfOverrides.codingHistory = text;
+    // snprintf returns the untruncated length, so it is held to what the buffer can contain.
+    gBwfOverrides.codingHistory.assign(
+        text, static_cast<size_t>(std::clamp(written, 0, static_cast<int>(sizeof text) - 1)));
     // Both texts are stored even for an identity without a print id; this flag alone keeps them
     // out of the file.
     gBwfOverrides.armed = HasPrintId(identity);
@@ -44,15 +77,11 @@
         if (std::strftime(clock, sizeof clock, "%H:%M:%S", &utc) == 8) std::memcpy(bext.origination_time, clock, 8);
     }
     if (!gBwfOverrides.armed) return;
-    const std::string& reference = gBwfOverrides.originatorReference;
-    // Zeroed first so that a reference shorter than the field leaves no old bytes behind it.
-    std::memset(bext.originator_reference, 0, sizeof bext.originator_reference);
-    std::memcpy(bext.originator_reference, reference.data(),
-                std::min(reference.size(), sizeof bext.originator_reference));
+    FillField(bext.originator_reference, gBwfOverrides.originatorReference);
     // The field keeps a terminating NUL: libsndfile measures it with strlen.
-    const size_t n = Utf8PrefixLength(gBwfOverrides.codingHistory, sizeof bext.coding_history - 1);
-    std::memset(bext.coding_history, 0, sizeof bext.coding_history);
-    std::memcpy(bext.coding_history, gBwfOverrides.codingHistory.data(), n);
+    const std::string_view history = gBwfOverrides.codingHistory;
+    const size_t n = Utf8PrefixLength(history, sizeof bext.coding_history - 1);
+    FillField(bext.coding_history, history.substr(0, n));
     bext.coding_history_size = static_cast<uint32_t>(n);
 }
 
@@ -65,22 +94,18 @@
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) break;
-        size_t length = 1;
-        // ASCII, stray continuation bytes and impossible leads such as 0xC0 or 0xF5 keep length 1.
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        // A sequence cut short or with a bad continuation counts its lead
-        // byte alone, so the cut never lands inside a valid character.
-        for (size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-        // With limit 2, "aé" stops here at i = 1, since 1 + 2 > 2, and returns 1.
-        if (i + length > limit) break;
-        i += length;
+    const std::string_view window = text.substr(0, limit);
+    const size_t nul = window.find('\0');
+    if (nul != std::string_view::npos) return nul;
+    if (window.size() == text.size()) return text.size();
+    // The cut falls inside the text. Only a character whose lead is one of the three bytes before
+    // the cut can reach past it, and a lead byte never lies inside another valid character, so
+    // nothing further back needs decoding.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (IsUtf8Continuation(text[at])) continue;
+        // With limit 2, "aé" finds the lead of é at 1; its 2 bytes pass the cut, so 1 is returned.
+        return Utf8CharacterLength(text, at) > back ? at : limit;
     }
-    return i;
+    return limit;
 }
